The preset reference tests compare the bytes on disk after a write, but do not read the written files again. Reading a preset straight after saving it is what a user does, so the written files should also read back exactly as the reference reads them.

Each round of both tests ends with two assertions: the writer gives the same answer as the reference writer, and `Bytes(b)` equals `Bytes(a)`. `Bytes` looks at the files themselves, so it says nothing about what a preset reader returns for a path that has just been written. `IniHoldWrites` keeps pending writes in memory, and `IniSection` remembers where it found the file and section. A reader of many keys at once could therefore probably return stale values although the bytes are right, and the present assertions would still pass.

I add the read after the byte comparison, in the same round and on the same paths. At that point the two files are known to be equal, so a difference in the digests comes from the reading and not from the writing. The reference reads `a` and the presets' own code reads `b`. Comparing the result with the preset that was written looks simpler, but it would be wrong. The comment above the write says that `soft` can lie below the reader's lower bound of 1 and that it is written unchecked.

Take `pa.soft` at 0.5. Both writers put 0.5 down, the bytes match, and today the round ends there. With the new lines both files are read again, and both readers have to return 1 for `soft`, because of that lower bound. A reader that returned 0.5, or a value other than 1 from before the write, would give a different `Digest` and fail the round. An absolute check against 0.5 would fail with correct code.

The multiband files are read in all the forms in `forms`, whichever form wrote them, because a preset saved by one dialog can be opened by another. Before each read I set the type of `bands[2]` to 5 and `PrevLen` to 777, so that values which a reader carries over from its caller are distinguishable from defaults. The version is compared as well, starting from -1 on both sides. The new reads draw nothing from `rng`, so the sequence of random files for each seed stays as it is.

@@ -332,6 +332,16 @@
         if (rng() % 4 == 0) std::remove(a.c_str()), std::remove(b.c_str());  // written from nothing
         ASSERT_EQ(WriteMultibandPreset(b.c_str(), w, form), ref::WriteMultiband(a.c_str(), w, form));
         ASSERT_EQ(Bytes(b), Bytes(a));
+        // The files just written read back alike, also in the forms that did not write them.
+        for (const MultibandPresetForm readForm : forms) {
+            MultibandWorking wa = DefaultMultibandPreset(), wb;
+            wa.bands[2].type = 5, wa.settings.PrevLen = 777;
+            wb = wa;
+            int32_t va = -1, vb = -1;
+            ASSERT_EQ(ReadMultibandPreset(b.c_str(), &wb, readForm, &vb), ref::ReadMultiband(a.c_str(), &wa, readForm, &va));
+            ASSERT_EQ(Digest(wb), Digest(wa));
+            ASSERT_EQ(vb, va);
+        }
     }
 }
 
@@ -356,6 +366,11 @@
         if (rng() % 4 == 0) std::remove(a.c_str()), std::remove(b.c_str());
         ASSERT_EQ(WriteAdvancedDynamicsPreset(b.c_str(), pa), ref::WriteAdvanced(a.c_str(), pa));
         ASSERT_EQ(Bytes(b), Bytes(a));
+        // The files just written read back alike. The reference is the measure here and not pa,
+        // whose soft may lie below what a reader returns.
+        AdvancedDynamicsPreset ra, rb;
+        ASSERT_EQ(ReadAdvancedDynamicsPreset(b.c_str(), &rb), ref::ReadAdvanced(a.c_str(), &ra));
+        ASSERT_EQ(Digest(rb), Digest(ra));
     }
     // Missing files: false and the defaults alike.
     const std::string a = folder.path + "/none.dy2";
